Some checks in the program tests wait for a started program without noticing that it has ended. If it dies before it says that its settings cannot be written, or before the shipped program shows its window, the test hangs until its time-out and its output never reaches the failure message. A failed wait for a line of output does not say how the program ended. A test that stops while its folder is read-only also fails in clean-up for an ordinary user. These waits should fail as soon as the program ends and say how it ended, and clean-up should still work.

The tests here start real programs and then wait for a sign from them: a line on the standard output, a text on the standard error, or a window on the display. The edge case I care about is a program that ends before it gives that sign. Only the wait on the standard output copes with it today, and even that one reports little. The other waits treat a dead program like a slow one.

The two waits for the "cannot be written" notice show this most clearly. Each calls `PumpUntil` with a condition that appends `readAllStandardError()` to `log` and asks whether `log` contains `notice`. The condition never looks at the state of the process. `PumpUntil` is called without a time limit, and its default is the largest `int` in milliseconds, so the test's own time-out is the real bound. If the program crashes after its first paint, `log` never grows again, the condition can never become true, and the message that would have printed `log` is never reached.

The desktop registration test has the same gap in `startOnce`. It calls `XdoTool` with a `search` that contains `--sync`, and I know that this helper then repeats the search every 100 milliseconds until it finds a window. It only receives the process id as text, so it cannot know that the process is gone. The assertion streams the program's standard error, but the call returns only on success, so that message is useless exactly when somebody needs it.

`WaitForLine` is better, because `waitForReadyRead(-1)` returns false once the process has finished. What is lost is the reason: the function returns a bare `bool`, so an exit code and a fatal signal both look like "Actual: false". When the program writes nothing to its standard error, the reader has nothing to go on.

Take a shell that runs `echo early >&2; exit 71` in place of a program. Under the present lines, `WaitForLine` for "painted" gives false and no exit code. The present wait on the standard error collects "early\n" in `log`, finds no notice in it, and keeps pumping until the time-out. With the new lines both waits fail as soon as the shell is gone, and both carry the text "the program ended with exit code 71". With `kill -KILL $$` instead of the exit, the text is "the program was ended by a signal".

For the reason I use googletest's own `AssertionResult` as the return type of `WaitForLine`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the existing assertions compile unchanged and print the ending beside whatever they already stream. Appending the exit code at every assertion instead would repeat the same expression in each test, and the next test would easily forget it. A small function, `Standing`, turns the process state into words. It separates a program that still runs, one that did not start, one ended by a signal and one that exited, because `exitCode()` means something only after a normal exit.

The wait on the standard error becomes one shared function, `WaitForError`, since the two tests hold the same lambda. Its condition reads first and then stops on either the text or `QProcess::NotRunning`. The order matters: a program may write the notice and end within the same batch of events, and that output is still in the buffer afterwards, so the final read catches it. The result is decided by the text alone, so such a program counts as having said it. The later `waitForFinished` in the test still fails for a program that ended unasked.

A shorter time limit for `PumpUntil` would be the obvious alternative, and I reject it. The helper's rule is that a wait for something that must come lasts as long as the test allows, because a loaded machine can be slow. A fixed limit would make slow runs fail and would still waste time on a dead program. Watching the process distinguishes the two cases without guessing a duration. Both call sites can then use `ASSERT_TRUE` in place of `EXPECT_TRUE`, since a failed wait means there is no program left to terminate.

In `startOnce` I keep `XdoTool` but drop `--sync`, which makes it run the search a single time. The loop then belongs to the test, and it repeats while the search fails or its output is empty, which are the same two conditions the helper uses for its own repetition. The pause between searches is `corvane.waitForFinished(100)`. It lasts up to 100 milliseconds like the helper's sleep, but it returns true at once if the program ends, and that is the failure to report. An X error from a window that disappears during the search still only leads to another search.

Stopping earlier exposes a clean-up problem. The settings file test can now leave through an assertion at the notice, ahead of the line that makes `dir_` writable again. `TearDown` calls the throwing form of `fs::remove_all`, so for an ordinary user a read-only folder that still has files in it raises an exception there, adds a second failure and leaves the folder behind. I restore `owner_all` in `TearDown` before the removal. That call takes an `error_code`, because `dir_` may be empty when `SetUp` stops early, and clean-up should not fail over that. The removal itself still reports its errors.

`Start` deserves a similar touch. Its assertion on `waitForStarted(-1)` says only that the start failed, so I stream the program's name and `errorString()`, which distinguishes a missing file from a refused one.

The new test should pin down the waits themselves, because otherwise these paths run only when something else is broken. It uses `/bin/sh` as the program and covers an exit code and a signal, each against both `WaitForLine` and `WaitForError`. It checks that the wait fails, that the message is exactly the expected ending, and that `log` holds "early\n", so the last words of a dead program are not lost. If a wait ignored the program's end again, this test would run into its time-out. The window loop is not covered by it, because that would need a display and a shipped program that fails on demand.

@@ -37,7 +37,12 @@
     dir_ = corvane::test::MakeTempDir("corvane-program");
     registry_ = dir_ + "/registry.sqlite3";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test that stopped early may have left its folder read-only, and only root could empty it then.
+    std::error_code ignored;
+    fs::permissions(dir_, fs::perms::owner_all, ignored);
+    fs::remove_all(dir_);
+  }
 
   void Start(QProcess& process, const QStringList& args, const QString& answers = QString()) {
     // An environment the test gave the process already is kept, else the test's own.
@@ -49,16 +54,36 @@
     env.insert("CORVANE_TEST_DIALOG_ANSWERS", answers);
     process.setProcessEnvironment(env);
     process.start(program_, args);
-    ASSERT_TRUE(process.waitForStarted(-1));
-  }
-
-  static bool WaitForLine(QProcess& process, const QByteArray& line) {
+    ASSERT_TRUE(process.waitForStarted(-1))
+        << program_.toStdString() << ": " << process.errorString().toStdString();
+  }
+
+  // How the program stands, for the message of a wait that failed.
+  static std::string Standing(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "the program still runs";
+    if (process.error() == QProcess::FailedToStart) return "the program did not start";
+    if (process.exitStatus() == QProcess::CrashExit) return "the program was ended by a signal";
+    return "the program ended with exit code " + std::to_string(process.exitCode());
+  }
+
+  // Waits for a line on the standard output; fails when the program ends without it, saying how it ended.
+  static ::testing::AssertionResult WaitForLine(QProcess& process, const QByteArray& line) {
     QByteArray seen;
     while (process.waitForReadyRead(-1)) {
       seen += process.readAllStandardOutput();
-      if (seen.contains(line + "\n")) return true;
+      if (seen.contains(line + "\n")) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << Standing(process);
+  }
+
+  // The same for a text on the standard error; all that is read there is added to the log.
+  static ::testing::AssertionResult WaitForError(QProcess& process, const std::string& text, std::string& log) {
+    corvane::test::PumpUntil([&] {
+      log += process.readAllStandardError().toStdString();
+      return log.find(text) != std::string::npos || process.state() == QProcess::NotRunning;
+    });
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Standing(process);
   }
 
   QString program_;
@@ -142,10 +167,13 @@
     corvane.setProcessEnvironment(env);
     corvane.start(program_, {});
     ASSERT_TRUE(corvane.waitForStarted(-1));
-    // The window shows once the start, the registration with it, is done.
-    ASSERT_TRUE(corvane::test::XdoTool(display.Name(), {"search", "--sync", "--onlyvisible", "--pid",
-                                                        QString::number(corvane.processId())}))
-        << corvane.readAllStandardError().toStdString();
+    // The window shows once the start, the registration with it, is done. A program that ends before that
+    // never shows one, so the pause between two searches watches for its end.
+    const QStringList search{"search", "--onlyvisible", "--pid", QString::number(corvane.processId())};
+    QString window;
+    while (!corvane::test::XdoTool(display.Name(), search, &window) || window.isEmpty())
+      ASSERT_FALSE(corvane.waitForFinished(100))
+          << Standing(corvane) << ": " << corvane.readAllStandardError().toStdString();
     corvane.terminate();
     ASSERT_TRUE(corvane.waitForFinished(-1));
   };
@@ -212,10 +240,7 @@
     // The notice is shown once the loop runs; the whole log, to the program's end, is counted below.
     const std::string notice = "\" cannot be written (Permission denied)";
     std::string log;
-    EXPECT_TRUE(corvane::test::PumpUntil([&] {
-      log += program.readAllStandardError().toStdString();
-      return log.find(notice) != std::string::npos;
-    })) << name << ": " << log;
+    ASSERT_TRUE(WaitForError(program, notice, log)) << name << ": " << log;
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(-1)) << name;
     EXPECT_EQ(program.exitCode(), 0) << name;
@@ -249,10 +274,7 @@
   ASSERT_TRUE(WaitForLine(program, "painted")) << program.readAllStandardError().toStdString();
   const std::string notice = "\" cannot be written (disk I/O error)";
   std::string log;
-  EXPECT_TRUE(corvane::test::PumpUntil([&] {
-    log += program.readAllStandardError().toStdString();
-    return log.find(notice) != std::string::npos;
-  })) << log;
+  ASSERT_TRUE(WaitForError(program, notice, log)) << log;
   program.terminate();
   ASSERT_TRUE(program.waitForFinished(-1));
   log += program.readAllStandardError().toStdString();
@@ -292,4 +314,33 @@
   }
 }
 
+// The waits for a program's output end with the program: one that dies early fails its test at once, with
+// its ending in the message and its last words in the log, and does not hold the test to its time-out.
+TEST_F(CorvaneProgramTest, TheWaitsForOutputEndWithAProgramThatEndsEarly) {
+  program_ = "/bin/sh";
+  const struct {
+    const char* script;
+    const char* ending;
+  } cases[] = {
+      {"echo early >&2; exit 71", "the program ended with exit code 71"},
+      {"echo early >&2; kill -KILL $$", "the program was ended by a signal"},
+  };
+  for (const auto& [script, ending] : cases) {
+    SCOPED_TRACE(script);
+    QProcess unpainted;
+    Start(unpainted, {"-c", script});
+    const ::testing::AssertionResult painted = WaitForLine(unpainted, "painted");
+    EXPECT_FALSE(painted);
+    EXPECT_STREQ(painted.message(), ending);
+
+    QProcess unnoticed;
+    Start(unnoticed, {"-c", script});
+    std::string log;
+    const ::testing::AssertionResult noticed = WaitForError(unnoticed, "cannot be written", log);
+    EXPECT_FALSE(noticed);
+    EXPECT_STREQ(noticed.message(), ending);
+    EXPECT_EQ(log, "early\n");
+  }
+}
+
 }  // namespace
